The host window tests leave parts of the window's contract unchecked. No test creates a window that is not shown, although the designer's runs rely on one. Nothing covers the wait that --watch makes between two looks at the scripts, neither with the window open, closed during the wait, nor absent. The capture test accepts any file of the right length that starts with "BM", so a wrong width, height or colour depth in its header would pass. Please cover these cases, and also that destroying the host window really removes it, so that regressions in them show up.

The tests around the host window pin down a few outcomes, but several promises in win32.h have no check behind them. CreateHostWindow promises a client area of the given size and a window that is shown unless `shown` is false. WaitHandlingMessages promises false once the window is gone, and false at once when there is none. CaptureWindow promises a 24-bit BMP file. A regression in any of these that leaves the length of the captured file unchanged would surface only as odd behaviour in the designer's runs, in --watch or in an image viewer.

The capture check is the clearest weakness. It compares the file's length with 54 + 904 * 120, which is 108534 bytes, and the first two bytes with "BM". Suppose the info header carried a width of 120 and a height of 301, swapped by mistake. The pixel data would still be 108480 bytes long, so the length would match and the present lines would pass, while a viewer would show garbage. With the new lines, `biWidth` is compared with 301, and the 120 is reported.

I read the header into a BITMAPINFOHEADER with `std::memcpy`, starting after the BITMAPFILEHEADER, instead of assembling numbers from byte offsets by hand. <windows.h> is already included, so the field names come for free and the expectations read as what they mean. The 54 bytes in the existing length check are exactly these two headers, 14 and 40 bytes, so comparing `biSize` with the size of the structure adds no new assumption. I do not check pixel colours, because nothing in win32.h says what an empty host window looks like.

Two details matter in that loop. A BMP may store its rows from the top down, in which case its height is negative. The header comment on CaptureWindow does not rule that out, so I compare the absolute value of `biHeight` with 120. If the file is shorter than both headers, the length check has already failed, and the loop goes on to the next case instead of copying past the end of `bytes`.

For size and visibility I add one small helper, because the same facts are wanted for a shown window and for a hidden one. It asks Windows for the client rectangle and for IsWindowVisible. The capture test calls it on its 301 x 120 window before capturing, which also separates the two possible causes of a bad file: a window of the wrong size, and a capture that goes wrong. A new test creates the same size with `shown` false. If CreateHostWindow ignored that argument, no present check would notice, whereas the helper would find the window visible where false is expected.

The wait needs three situations, and their order is deliberate. First the window is open, and a wait of 50 milliseconds must return true and leave the window there. Then WM_CLOSE is posted, as the KeepOpen test does, and the next wait must return false with the window gone. The open case comes first so that it runs before this test closes anything. The close message is posted rather than sent, so it is the wait itself that has to handle it.

The third situation is no window at all. There the return value alone is not enough: an implementation that slept through the full time and then returned false would satisfy it. I therefore ask for 10000 milliseconds and require the call to be back within five seconds. A wait that sleeps the ten seconds fails, and one that returns at once passes even on a slow machine. I use `std::chrono::steady_clock`, since it does not depend on which Windows version the build targets.

DestroyHostWindow is called at the end of the capture test without a look at its effect. An IsWindow check after it costs one line, and the hidden window's test makes the same check. I keep the reinterpret_cast to HWND as the neighbouring lines write it, because handles cross win32.h as numbers.

Everything expected here follows from the comments in win32.h or from the present length check, so I expect the program to pass as it stands, but the tests still have to be run under a display. Each test that needs a window keeps the existing message asking whether there is a display. The comment at the top of the file describes what the tests cover, so it has to mention size, visibility and the --watch wait as well.

@@ -1,10 +1,14 @@
-// The host window under a display (Xvfb): scripts see its handle in
-// HostWindow, ae_Graph_EndChart with that handle destroys it, closing it
-// ends --keep-open, and its client area can be saved as a BMP file.
+// The host window under a display (Xvfb): it has the size asked for, shown or
+// hidden; scripts see its handle in HostWindow, ae_Graph_EndChart with that
+// handle destroys it, closing it ends --keep-open and the wait of --watch, and
+// its client area can be saved as a BMP file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -14,6 +18,16 @@
 
 namespace vantiro::testhost {
 namespace {
+
+// Checks the client area of `window` and whether it is visible.
+void ExpectWindow(std::uintptr_t window, int width, int height, bool visible) {
+  const HWND handle = reinterpret_cast<HWND>(window);
+  RECT client = {};
+  ASSERT_TRUE(GetClientRect(handle, &client));
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
+  EXPECT_EQ(IsWindowVisible(handle) != FALSE, visible);
+}
 
 TEST(TestHostWindow, ScriptsSeeTheWindowAndEndChartDestroysIt) {
   std::uintptr_t window = 0;
@@ -49,9 +63,34 @@
   EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(window)));
 }
 
+// --watch waits between two looks at the scripts until the window is closed.
+TEST(TestHostWindow, WaitingSaysWhetherTheWindowIsStillOpen) {
+  const std::uintptr_t window = win32::CreateHostWindow(200, 100);
+  ASSERT_NE(window, 0u) << "no window could be created: is there a display?";
+  EXPECT_TRUE(win32::WaitHandlingMessages(window, 50));
+  EXPECT_TRUE(IsWindow(reinterpret_cast<HWND>(window)));
+  ASSERT_TRUE(PostMessageA(reinterpret_cast<HWND>(window), WM_CLOSE, 0, 0));
+  EXPECT_FALSE(win32::WaitHandlingMessages(window, 1000));
+  EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(window)));
+
+  // Without a window it does not wait at all.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(win32::WaitHandlingMessages(0, 10000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(TestHostWindow, AWindowNotShownHasItsSizeButStaysHidden) {
+  const std::uintptr_t window = win32::CreateHostWindow(301, 120, false);
+  ASSERT_NE(window, 0u) << "no window could be created: is there a display?";
+  ExpectWindow(window, 301, 120, false);
+  win32::DestroyHostWindow(window);
+  EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(window)));
+}
+
 TEST(TestHostWindow, CaptureWritesTheClientAreaOrSaysWhyNot) {
   const std::uintptr_t window = win32::CreateHostWindow(301, 120);
   ASSERT_NE(window, 0u) << "no window could be created: is there a display?";
+  ExpectWindow(window, 301, 120, true);
   const struct {
     std::uintptr_t window;
     std::string path;
@@ -70,8 +109,16 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.size(), 54u + 904u * 120u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
+    BITMAPINFOHEADER info = {};
+    if (bytes.size() < sizeof(BITMAPFILEHEADER) + sizeof(info)) continue;
+    std::memcpy(&info, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof(info));
+    EXPECT_EQ(info.biSize, sizeof(info));
+    EXPECT_EQ(info.biWidth, 301);
+    EXPECT_EQ(std::abs(info.biHeight), 120);  // negative when stored from the top down
+    EXPECT_EQ(info.biBitCount, 24);
   }
   win32::DestroyHostWindow(window);
+  EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(window)));
 }
 
 }  // namespace
